Saving a colour profile whose name is still in the saved list, but whose line of general colours is gone from the file, lists that name a second time. It should get its colours back under its existing entry, even when the ASCII letters are typed in another case, so that users do not see duplicates.

`guardar` decides whether a name is new by calling `existe`, and `existe` only asks whether the profile has a line in the `ListaColor::Varios` list. The numbered names under `seccionCarga` are separate data, and `existe` does not consult them. If the `Varios` line is missing or empty while the numbered name survives, `existe` returns false and `anotarNombre` advances the counter and stores the name again. The colour dialog fills its profiles from `nombres`, so the same name probably shows up there twice.

Take a file with a count of 2, where `Perfil1` is "Salon", `Perfil2` is "Casa", and "Casa" has no `Varios` line. Saving "Casa" today raises the count to 3 and writes `Perfil3` as "Casa". With a look through the numbered keys first, the count stays at 2 and the loop in `guardar` still writes the three lists under that name. Saving "CASA" gives the same count and leaves the listed spelling as "Casa", which fits the rule that `leer` matches names without regard to case.

I keep the `existe` check and add the second condition after it. Replacing `existe` with the list lookup would also change what happens to a profile that has colours but no numbered name, and that is a different question. Keeping it first also means that the walk through the names only happens when the `Varios` line is absent. The comparison folds ASCII letters only, so "BAÑO" against a listed "Baño" without colours still gets a second entry, as it does today. Folding the accented letters would need a UTF-8 case table, which is too much for this purpose.

An entry whose name has been lost reads as empty, so it can only match an empty name, and a real new name is still appended after the last number. A test should pin down the count and the names after saving "Casa" and "CASA" over the damaged file, and check that a name that is not listed still raises the count by one.

@@ -28,6 +28,19 @@
 std::int16_t numeroDePerfiles(const ArchivoPerfil& archivo) {
     // A negative count is clamped to 0.
     return std::max<std::int16_t>(entero16DeTexto(archivo.leer(seccionCarga, claveNumero)).value_or(0), 0);
+}
+
+/// Names match without regard to the case of their ASCII letters.
+bool mismoNombre(std::string_view uno, std::string_view otro) {
+    constexpr auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(uno, otro, {}, minuscula, minuscula);
+}
+
+/// Whether one of the numbered keys already holds the name.
+bool estaAnotado(const ArchivoPerfil& archivo, const std::string& nombre) {
+    for (int i = 1, cuantos = numeroDePerfiles(archivo); i <= cuantos; ++i)
+        if (mismoNombre(archivo.leer(seccionCarga, clavePerfil(i)), nombre)) return true;
+    return false;
 }
 
 void anotarNombre(ArchivoPerfil& archivo, const std::string& nombre) {
@@ -82,8 +95,9 @@
 void PerfilesColor::guardar(const std::string& nombre,
                             const std::array<std::string, listasColor.size()>& listas) const {
     ArchivoPerfil archivo(fichero_);
-    // Existence is checked first, so re-saving a name does not add it to the count twice.
-    if (!existe(nombre)) anotarNombre(archivo, nombre);
+    // Existence is checked first, so re-saving a name does not add it to the count twice. A name that is
+    // still listed but has lost its colours takes them back under the number it has.
+    if (!existe(nombre) && !estaAnotado(archivo, nombre)) anotarNombre(archivo, nombre);
     for (std::size_t i = 0; i < listas.size(); ++i)
         archivo.guardar(listasColor[i].seccion, nombre, listas[i]);
     archivo.volcar();
